WaitUntil runs its condition from inside the event loop. If the condition throws there, say from a checked container access, the exception travels out through Qt's event handling, which does not support that. What the test sees then is undefined, and the actual error may be lost.

A condition that throws while the events are being handled should end the wait promptly, and the caller of WaitUntil should receive that same exception, as from an ordinary function call. This should also hold when a quit has already ended the loop under the wait. Waits whose condition does not throw should behave as they do now.

The condition is looked at from a slot connected to the `check` timer, which calls `done()` directly. The slot has no handler around that call, so anything `done()` throws leaves the lambda and unwinds into the code that delivered the timeout signal. Qt does not support exceptions passing through its event delivery, and depending on the platform the frames in between may not even be C++. What follows is therefore undefined: the process may terminate, or the exception may reach the test after skipping some of Qt's own bookkeeping.

This matters because conditions are arbitrary code. Tests pass lambdas that read titles, replies and window states, and a checked access such as `std::vector::at` or `std::optional::value` is a natural thing to write in one. When such an access fails, its message is exactly what the person reading the test output needs. The remedy is to catch the exception inside the slot, keep it as a `std::exception_ptr`, leave the loop in the normal way and rethrow once no Qt frame lies between the wait and its caller.

I considered treating a throwing condition as one that is not yet met and carrying on. That would turn a clear error into a full timeout, 60 seconds by default, and the resulting message would only give the time waited. I also considered returning `Waited::timedOut`, but that would be untrue, and `Waited` has no place for an error. Rethrowing keeps the interface as it is, and it gives the caller what it would expect from a plain function that calls `done()`.

The present code records success in a local `met`, and the slot, the test for a quit, the loop that follows a quit and the final return all read it. A second flag for the exception would have to be repeated in most of those places, where one of them could easily be missed. I prefer a small class, `ConditionWatch`, that holds both outcomes. Its `over()` is true when the condition was met or threw, its `met()` is true only in the first case, and its `rethrow()` does nothing unless an exception is held. The `timedOut` flag stays separate, because it belongs to the deadline and not to the condition.

Take a condition that returns false on two looks from the timer and throws `std::out_of_range` on the third. Today the third call throws straight out of the slot, `met` stays false and `loop.quit()` is not reached. With the new class, `look()` stores the exception and returns true, the slot quits the loop, and `watch.rethrow()` throws the same `std::out_of_range` to the caller. If the third look returns true instead, `met()` becomes true, the loop quits as before, and the result is still `Waited::met` with the elapsed time.

Two details need care. First, the test after `loop.exec()` takes "neither met nor timed out" to mean that a quit ended the loop. A stored exception also leaves `met` false, so that test has to ask `over()`, or the throw would be recorded as a quit. The `while` around `processEvents` needs the same question, or it would go on handling events until the deadline. Second, the rethrow has to come before the final `met || done()`, because otherwise a condition that has already failed would be called once more. That last call of `done()` needs no protection, since it runs on the wait's own stack after the loop has returned.

A test should use a condition that counts its looks and throws on a later one, and should expect that exception type from `WaitUntil` with the count unchanged afterwards. A second case should do the same after a quit has ended the loop, to cover the `processEvents` path. A following ordinary wait should then succeed, which shows that nothing of the failed one remains behind.

@@ -4,6 +4,46 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// Looks at the condition from within the event loop, and keeps what came of it. No exception may
+// leave a slot, as Qt's event handling does not support one passing through it: what the condition
+// throws is held here, and thrown again to the wait's caller once the loop has returned.
+class ConditionWatch {
+public:
+    explicit ConditionWatch(const std::function<bool()>& done) : done_(done) {}
+
+    // Whether there is nothing more to wait for after this look.
+    bool look()
+    {
+        try {
+            if (done_())
+                met_ = true;
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        return over();
+    }
+
+    bool met() const { return met_; }
+    // Met, or ended by an exception: not to be looked at again.
+    bool over() const { return met_ || thrown_ != nullptr; }
+    void rethrow() const
+    {
+        if (thrown_ != nullptr)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<bool()>& done_;
+    bool met_ = false;
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 Waited::operator ::testing::AssertionResult() const
 {
@@ -27,7 +67,7 @@
         return Waited::met(0);
     // What ended the loop, as it was seen: the condition looked at after the loop returns may
     // already have changed again with the events handled on its way out.
-    bool met = false;
+    ConditionWatch watch(done);
     bool timedOut = false;
     QEventLoop loop;
     QTimer deadline;
@@ -40,25 +80,24 @@
     });
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!met && done()) {
-            met = true;
+        if (!watch.over() && watch.look())
             loop.quit();
-        }
     });
     check.start(1);
     deadline.start(timeoutMs);
     loop.exec();
     qint64 loopEndedAt = -1;
-    if (!met && !timedOut) {
+    if (!watch.over() && !timedOut) {
         // Neither: a quit ended the loop (QCoreApplication::exit ends every loop, and has every
         // loop started later end at once). The events go on being handled without a loop of its
         // own, which no quit ends; the timers above still look at the condition and the time.
         loopEndedAt = clock.elapsed();
-        while (!met && !timedOut)
+        while (!watch.over() && !timedOut)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    watch.rethrow();
     // Met at the very end of the time all the same.
-    if (met || done())
+    if (watch.met() || done())
         return Waited::met(clock.elapsed(), loopEndedAt);
     return Waited::timedOut(clock.elapsed(), loopEndedAt);
 }
